The void-of-course test of the JSON report only checks that each void record has an end later than its start. A report that leaves the periods out, or gives them the wrong times, still passes. For the traditional rule, the test should require the JSON report to give the same periods as the CSV report of the same days, so that the two formats cannot drift apart unnoticed.

The JSON part of this test splits doc["records"] in two. Records of another kind go into rest, which must equal the plain run's records. For a void record it checks that the three end fields exist and that end_jd_ut is greater than jd_ut. Both void checks sit inside the loop, so they run only if a void record turns up. Nothing after the loop says how many there should be, and nothing ties their times to a known period.

Two examples show the gap. If the document held no void record at all, rest would still equal plainDoc["records"] and the loop would have nothing to object to, so the test passes today. With the new count check, a jsonPeriods of size 0 fails against a non-empty list from the CSV. Now take a period that the CSV gives as 2460371.75 to 2460372.50, while the JSON gives 2460371.75 to 2460372.25. Today EXPECT_GT passes, because 2460372.25 is greater than 2460371.75. With the new check the two ends differ by 0.25 day, far more than the one-minute tolerance, so that period fails.

The CSV report is the natural reference, because it gives the same moments as numbers. The test already has its lines in records; that they come from the same days and the same rule has to hold, and I check that before relying on it. Writing expected Julian Days into the test would also work, but it would tie the test to astronomical values that I would have to obtain elsewhere. A bare count would catch missing records but not wrong times, so I compare both ends of each period as well.

A small VoidPeriods helper next to Fields reads the pairs from the CSV records. It takes only records with 20 fields whose f[3] is "void", which also passes over the header, and it reads f[2] as the start and f[19] as the end. I compare with EXPECT_NEAR and not for equality, because the CSV probably prints fewer digits than the JSON number carries. One minute is loose enough for that rounding and still tight enough to expose a wrong period. The comparison goes by position, which assumes that both formats write the periods in the same order. That is probably so, since they report the same events.

The test should pin down three things: the CSV list is not empty, the two lists have the same length, and each start and end agree. The first guards against two empty lists agreeing with each other. The length check is an ASSERT_EQ, because the loop after it indexes both vectors. The present checks on the end fields, on the order of start and end, and on rest all stay. No program behaviour changes, and no other file needs to follow.

@@ -48,6 +48,20 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// A void period's start and end (Julian Days UT).
+using Period = std::pair<double, double>;
+
+// The periods of the void records among a CSV report's, in their order.
+std::vector<Period> VoidPeriods(const std::vector<std::string>& records) {
+    std::vector<Period> periods;
+    for (const std::string& record : records) {
+        const std::vector<std::string> f = Fields(record);
+        if (f.size() == 20 && f[3] == "void")
+            periods.emplace_back(std::stod(f[2]), std::stod(f[19]));
+    }
+    return periods;
 }
 
 TEST(VoidOfCourseCommand, AddsItsLinesAndRecordsAndNothingElse) {
@@ -114,15 +128,28 @@
     const auto plainDoc = nlohmann::json::parse(jsonPlain.out);
     EXPECT_EQ(doc["request"]["void_of_course"], "traditional");
     nlohmann::json rest = nlohmann::json::array();
+    std::vector<Period> jsonPeriods;
     for (const auto& r : doc["records"]) {
         if (r["kind"] != "void") {
             rest.push_back(r);
             continue;
         }
         EXPECT_TRUE(r.contains("end_jd_ut") && r.contains("end_date") && r.contains("end_time"));
-        EXPECT_GT(r["end_jd_ut"].get<double>(), r["jd_ut"].get<double>());
+        const double start = r["jd_ut"].get<double>(), end = r["end_jd_ut"].get<double>();
+        EXPECT_GT(end, start);
+        jsonPeriods.emplace_back(start, end);
     }
     EXPECT_EQ(rest, plainDoc["records"]);
+    // The periods are the CSV's, each end within a minute: the two formats
+    // may write a Julian Day with different digits.
+    const std::vector<Period> csvPeriods = VoidPeriods(records);
+    const double minute = 1.0 / 1440;
+    ASSERT_FALSE(csvPeriods.empty());
+    ASSERT_EQ(jsonPeriods.size(), csvPeriods.size());
+    for (std::size_t k = 0; k < csvPeriods.size(); ++k) {
+        EXPECT_NEAR(jsonPeriods[k].first, csvPeriods[k].first, minute) << "period " << k;
+        EXPECT_NEAR(jsonPeriods[k].second, csvPeriods[k].second, minute) << "period " << k;
+    }
 
     // iCalendar: each period an event from its start to its end.
     const CliResult ics =
